The keyCaps tests write out the same comparison for key after key. Some go through a named Caps object and some through a temporary, and the test for keys without a label loops with a failure message of its own. The layout data, meaning which key carries which label, gets lost among the macros. Please state the expectations as plain key and label pairs per layout, compared in one common way. Every key checked today must stay checked against the same label. A failure must still tell which key is wrong and which group of expectations it belongs to, and the existing remarks must stay in the output.

The four tests all ask one question: does a given layout print a given label on a given key? Today that question is spelled as a separate EXPECT_EQ for nearly every key. The US test has four of them, the test of other Latin layouts has eight, and the test of the layout in use has two. The fifteenth comparison sits in a loop over the keys that have no label.

The form also varies without a reason. The French and Dvorak layouts get named objects, azerty and dvorak, while the German and Turkish ones are temporaries indexed inside the macro. Three checks stream a remark, most stream nothing, and the loop streams the bare number from toNumber. What a reader wants from these tests is a small table per layout, and at present that has to be picked out of the macro calls.

I keep Caps as it is, because compiling a keymap and looking up a label is a sensible job for it. Next to it I add a small aggregate, Label, that holds a key code, the expected text and an optional remark. A function, expectLabels, takes a Caps and a list of Label values and makes the comparison for each of them. A test then consists of a layout and its pairs, and EXPECT_EQ stands in one place.

A value-parameterized test would also remove the repetition, but it would split the present tests into many instances and replace their names, which say something useful. Comparing a list of looked-up labels with a list of expected ones would keep the macro in the test, but it would separate each key from its label, so a reader would have to count positions. Pairs in an initializer list avoid both problems. EXPECT_EQ does not stop at the first mismatch, so one run still reports all the wrong keys of a layout.

Moving the macro into a function has one cost. GoogleTest reports the file and line where the macro stands, and the printed expression becomes caps[label.code] instead of something like azerty[key::kA]. Several layouts are checked within one test, so the test name alone would not say which list failed. I therefore give the function a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so where.line() leads back to the list in question. That needs the source_location header, and I include initializer_list as well because the signature names it. The file already uses C++20 designated initializers, so the language level should not be a problem, though the standard library in use has to provide that header.

Take key::kA, whose number is 0, on the French layout. Both now and afterwards the lookup is compared with "Q". If keyCaps gave "A" instead, the present check would fail with azerty[key::kA] in its output. The new one fails with both strings, followed by "key code 0" and the line of the French list. For key::kEscape, number 53, the expected value is an empty QString in both versions. A failure there adds only the number 53 to GoogleTest's own output today, and afterwards it adds "key code 53" and the line of the call.

The remarks need some care. "é without Shift", "a dead key" and "the dotless one" explain why a label is the surprising one, and they belong in the failure output as well as in the source. They become the third member of Label, which defaults to an empty string, so ordinary pairs stay short. The message then ends in a single space when there is no remark, which is harmless and not worth a branch.

For the keys without a label I write empty braces as the expected text. They initialize the QString member by its default constructor, so the value is the same as the QString() used today. That loop is already short, and moving it saves little in itself. It does mean that this test compares and reports like the others, and that the second message format disappears. The keys stay the same five: space, backspace, keypad 1, Escape and left Command.

No new case is needed, since the purpose is to say the same things more plainly. What has to be checked is that nothing falls out on the way: four pairs for the US layout, four for French, two for Dvorak, one each for German and Turkish, one for each index of "us,ru", and five keys with no label. The variant and index arguments of the "us,ru" checks also have to carry over exactly, because the index decides whether kT is compared with the Latin "T" or with the Cyrillic "Е".

@@ -4,6 +4,9 @@
  * key code. A key with no label yields an empty QString.
  */
 #include "platform/linux/x11/keymap/KeyCaps.h"
+
+#include <initializer_list>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -43,40 +46,51 @@
     std::map<KeyCode, QString> caps_;
 };
 
+/// A key and the label expected on it, with a remark for the failure message where one helps.
+struct Label {
+    KeyCode code;
+    QString text;
+    const char *remark = "";
+};
+
+/// Expects each of these labels. A failure tells the key code and the line of the call.
+void expectLabels(const Caps &caps, std::initializer_list<Label> labels,
+                  const std::source_location where = std::source_location::current()) {
+    for (const Label &label : labels)
+        EXPECT_EQ(caps[label.code], label.text) << "key code " << toNumber(label.code) << ", line "
+                                                << where.line() << ' ' << label.remark;
+}
+
 TEST(KeyCaps, AreThoseOfTheUsLayout) {
-    const Caps us("us");
-    EXPECT_EQ(us[key::kA], u"A"_s);
-    EXPECT_EQ(us[kT], u"T"_s);
-    EXPECT_EQ(us[k2], u"2"_s);
-    EXPECT_EQ(us[kMinus], u"-"_s);
+    expectLabels(Caps("us"),
+                 {{key::kA, u"A"_s}, {kT, u"T"_s}, {k2, u"2"_s}, {kMinus, u"-"_s}});
 }
 
 TEST(KeyCaps, AreThoseOfOtherLatinLayouts) {
-    const Caps azerty("fr");
-    EXPECT_EQ(azerty[key::kA], u"Q"_s);
-    EXPECT_EQ(azerty[kW], u"Z"_s);
-    EXPECT_EQ(azerty[k2], u"2"_s) << "é without Shift";
-    EXPECT_EQ(azerty[kLeftBracket], u"^"_s) << "a dead key";
-    const Caps dvorak("us", "dvorak");
-    EXPECT_EQ(dvorak[kQ], u"'"_s);
-    EXPECT_EQ(dvorak[kT], u"Y"_s);
-    EXPECT_EQ(Caps("de")[kMinus], u"ß"_s);
-    EXPECT_EQ(Caps("tr")[kI], u"I"_s) << "the dotless one";
+    expectLabels(Caps("fr"), {{key::kA, u"Q"_s},
+                              {kW, u"Z"_s},
+                              {k2, u"2"_s, "é without Shift"},
+                              {kLeftBracket, u"^"_s, "a dead key"}});
+    expectLabels(Caps("us", "dvorak"), {{kQ, u"'"_s}, {kT, u"Y"_s}});
+    expectLabels(Caps("de"), {{kMinus, u"ß"_s}});
+    expectLabels(Caps("tr"), {{kI, u"I"_s, "the dotless one"}});
 }
 
 TEST(KeyCaps, AreThoseOfTheLayoutInUse) {
     // The variant "," gives each of the two layouts an empty variant, and the index picks which
     // group's labels are read.
-    EXPECT_EQ(Caps("us,ru", ",", 0)[kT], u"T"_s);
-    EXPECT_EQ(Caps("us,ru", ",", 1)[kT], u"Е"_s);
+    expectLabels(Caps("us,ru", ",", 0), {{kT, u"T"_s}});
+    expectLabels(Caps("us,ru", ",", 1), {{kT, u"Е"_s}});
 }
 
 // Space, Backspace, keypad 1, Escape and left Command get no label, so each looks up as an empty
 // string.
 TEST(KeyCaps, AreOfKeysThatTypeCharactersOnly) {
-    const Caps us("us");
-    for (const KeyCode code : {kSpace, kBackspace, kKeypad1, key::kEscape, key::kLeftCommand})
-        EXPECT_EQ(us[code], QString()) << toNumber(code);
+    expectLabels(Caps("us"), {{kSpace, {}},
+                              {kBackspace, {}},
+                              {kKeypad1, {}},
+                              {key::kEscape, {}},
+                              {key::kLeftCommand, {}}});
 }
 
 }  // namespace
